The playout test harness keeps the timestamps and due times of the audio the viewer plays, but nothing about the pictures it shows. Video tests that run on the harness clock can therefore check byte counts, buffered frames and the overlay, but not which picture was handed out or for what time. Please have the harness keep that for pictures too, and check it in the video tests that use the harness clock. Please also add a case where several late pictures in a row are skipped, the first one still in time is shown, and the next waits until it is due.

The harness owns the viewer's clock and is meant to know what the viewer played, but it only does so for sound. Its members are `vecAudioDue` and `vecAudioTs`, and the only observer callback that `seams()` sets is `pfAudio`. A video test built on the same harness gets no answer to the most basic playout question, which is what picture came out and what time it belonged to.

The effect shows in the test where a skipped picture renews the statistics line. After the clock moves to `kBase + 0.5`, it checks the size that `next()` returns, that no frame is left in the buffer, and what the overlay says. All of these describe side effects. A viewer that drained the buffer correctly but handed out a picture under the wrong timestamp or due time would satisfy the size and buffer checks. The metadata test is similar: it pins which metadata frames were delivered, but not the picture they were delivered for.

The viewer already offers what is needed. `ViewerPlayoutObserver` has a `pfPicture` slot beside `pfAudio`, and it carries the RTP timestamp, the due time, the hand-out time and a byte count. The harness already sets the observer's `pvUser` to itself, so filling the second slot takes one more captureless lambda that locks the same mutex and appends to two more vectors. Nothing in the viewer has to change.

I considered inferring the shown picture from the pixels. That does not work well here, because a video test can send the same encoded picture under several timestamps, and the decoded images would then be indistinguishable. The RTP timestamp is the identity that matters for playout, and the observer reports it directly.

I keep only the timestamp and the due time, as the audio side does. The hand-out time comes from the harness clock, which stands still between the test's own assignments, so it would mostly repeat what the test has just set. The byte count is already covered by the return value of `iGetVideoFrame`.

For the checks I want one method on the harness instead of a comparison loop in each test. `expect_pictures` takes the expected pictures as 90 kHz ticks after `kBaseTs`. From each entry it derives both expected values: the timestamp is `kBaseTs` plus the ticks, and the due time is `kBase` plus the ticks divided by 90000. So 45000 ticks stand for timestamp 1045000 and due time 100.5. The sizes are compared first with an `ASSERT_EQ`, so a missing or extra picture never leads to an index out of range. The due times use a tolerance of 1e-6 s because they come from floating-point division.

The method assumes that the track is attached with `kBaseTs` at `kBase` and that no fixed delay is configured. The new case attaches its track that way, and the existing video tests on the harness clock probably do too, since they share those constants. A test with another base would need its own comparison, and the comment on the method therefore names the clock it assumes.

Three existing tests gain a check. The broken picture test expects an empty list after the stopped call returns -1, because its only picture never completes. Its earlier black buffering picture should not be reported either: `iBufferingPicture` takes neither the seams nor an observer, and the overlay step that tells the observer is described as being for a picture just shown. The metadata test expects the single picture at tick 0. The statistics line test expects ticks 0 and 45000, which leaves the skipped picture out explicitly.

With the record in place, the late rule for video deserves a case of its own. The default video threshold is 0.1 s, the same as for audio. I send five pictures 100 ms apart, show the first at `kBase`, and then move the clock to 100.35. The pictures due at 100.1 and 100.2 are then 0.25 s and 0.15 s late, so both must be skipped. The one due at 100.3 is 0.05 s late and must be shown. The expected record is ticks 0 and 27000, with one frame still buffered. I keep every lateness well away from 0.1 s, because the exact boundary would depend on rounding and is not what this case is about.

The fifth picture covers the other side of the rule. It is due at 100.4, so a call made with the clock at 100.398 has to keep waiting, and the record must still hold two pictures after 150 ms of real time. Once the clock reads 100.401, the call returns and the record becomes ticks 0, 27000 and 36000. A viewer that hands a picture out early after catching up would fail here, and so would one that goes on skipping.

Each request in the new case after the one for the black buffering picture runs through a lambda that stops the viewer if no picture arrives within five seconds, so that a regression shows up as a failed expectation and not as a hung test program. The waiting request runs that same lambda on another thread, which keeps the protection for it as well. Between requests the observer is idle, and during the wait the harness mutex guards the vectors, so reading the record while a call is pending is safe.

The audio tests keep their behaviour, since the audio vectors and the `pfAudio` callback stay as they are. The added cost is small: one more encoded picture from FFmpeg, a handful of decodes and one real wait of 150 ms. The new case depends on FFmpeg through `one_picture`, which fails it clearly at the start when no picture can be made.

@@ -42,6 +42,8 @@
     std::mutex m;
     std::vector<double> vecAudioDue;
     std::vector<uint32_t> vecAudioTs;
+    std::vector<double> vecPictureDue;
+    std::vector<uint32_t> vecPictureTs;
 
     ViewerSeams seams()
     {
@@ -52,6 +54,12 @@
         st.pfLocalSecond = [](void *pv) { return static_cast<Harness *>(pv)->iSecond.load(); };
         st.stSink = ViewerDebugSink{};
         st.stObserver.pvUser = this;
+        st.stObserver.pfPicture = [](void *pv, uint32_t ulTs, double dDue, double, int) {
+            Harness *p = static_cast<Harness *>(pv);
+            std::lock_guard<std::mutex> g(p->m);
+            p->vecPictureDue.push_back(dDue);
+            p->vecPictureTs.push_back(ulTs);
+        };
         st.stObserver.pfAudio = [](void *pv, const uint8_t *, int, uint32_t ulTs, double dDue, double) {
             Harness *p = static_cast<Harness *>(pv);
             std::lock_guard<std::mutex> g(p->m);
@@ -59,6 +67,17 @@
             p->vecAudioTs.push_back(ulTs);
         };
         return st;
+    }
+    // Checks the pictures shown so far, given as 90 kHz ticks after kBaseTs: their timestamps,
+    // and their due times on an RTP-Info clock with kBaseTs at kBase and no fixed delay.
+    void expect_pictures(const std::vector<uint32_t> &vecTicks)
+    {
+        std::lock_guard<std::mutex> g(m);
+        ASSERT_EQ(vecPictureTs.size(), vecTicks.size());
+        for (size_t i = 0; i < vecTicks.size(); ++i) {
+            EXPECT_EQ(vecPictureTs[i], kBaseTs + vecTicks[i]) << i;
+            EXPECT_NEAR(vecPictureDue[i], kBase + vecTicks[i] / 90000.0, 1e-6) << i;
+        }
     }
     size_t audio_count()
     {
@@ -331,6 +350,7 @@
     EXPECT_TRUE(f.wait_frames(0));
     pv->iStopViewer();
     EXPECT_EQ(fut.get(), -1);
+    h.expect_pictures({});   // neither the black picture nor the broken one counts as shown
     h.iSecond = 1;
     EXPECT_EQ(pv->iUpdateVideoPlayInfo(), 1);
     EXPECT_STREQ(pv->pcPlayInfo(), "[fr]  0fps (  0fps) [bps]  0.00 bps (  0.00 bps) [err]recv=   1 dec=   0");
@@ -470,6 +490,51 @@
     delete pv;
 }
 
+// Pictures more than the play threshold (0.1 s) after their time are skipped, also several in a
+// row; the first one within it is shown, and the one after that not before it is due.
+TEST(VideoPlayout, LatePicturesSkippedUpToTheFirstInTime)
+{
+    OnePicture pic;
+    ASSERT_TRUE(one_picture(&pic));
+    Feed video("H264/90000", 96);
+    constexpr int kPictures = 5;
+    for (int i = 0; i < kPictures; ++i) {
+        send_picture(video, pic.vecNal, kBaseTs + 9000 * i);   // 100 ms apart
+    }
+    ASSERT_TRUE(video.wait_frames(kPictures));
+    Harness h;
+    const ViewerSeams stSeams = h.seams();
+    auto *pv = static_cast<QuarelStreamViewer *>(pCreateQuarelViewer(VIEWER_KIND_STREAM, nullptr, nullptr, nullptr, nullptr,
+                                                                     &stSeams));
+    ASSERT_EQ(pv->iAttachTrackForTest(VIEWER_KIND_VIDEO, video.pstRx, kSsrc, kBaseTs, kBase, &pic.stParam, nullptr), 0);
+    std::vector<uint8_t> vec(320 * 240 * 4);
+    const int iSize = static_cast<int>(vec.size());
+    OverlayInfo st{};
+    ASSERT_EQ(pv->iGetVideoFrame(vec.data(), iSize, 0, &st), iSize);
+    pv->vRunForTest(2, VIEWER_PROTOCOL_UDP);
+    auto next = [&] {
+        auto fut = std::async(std::launch::async, [&] { return pv->iGetVideoFrame(vec.data(), iSize, 0, &st); });
+        if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            pv->iStopViewer();   // fails the expectation below instead of hanging
+        }
+        return fut.get();
+    };
+    ASSERT_EQ(next(), iSize);
+    h.expect_pictures({0});
+    h.dNow = kBase + 0.35;   // those at 100 and 200 ms are late, the one at 300 ms is not
+    ASSERT_EQ(next(), iSize);
+    h.expect_pictures({0, 27000});
+    EXPECT_EQ(video.frames(), 1);
+    h.dNow = kBase + 0.398;
+    auto futLast = std::async(std::launch::async, next);
+    EXPECT_EQ(futLast.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    h.expect_pictures({0, 27000});   // the one at 400 ms waits for the clock
+    h.dNow = kBase + 0.401;
+    EXPECT_EQ(futLast.get(), iSize);
+    h.expect_pictures({0, 27000, 36000});
+    delete pv;
+}
+
 // One picture from FFmpeg plays; the metadata frames up to its timestamp go to the metadata
 // module, a later one stays buffered for a later picture; without a play-information size the
 // overlay carries no text.
@@ -511,6 +576,7 @@
     EXPECT_EQ(fut.get(), static_cast<int>(vec.size()));
     EXPECT_EQ(vecMeta, (std::vector<uint32_t>{kBaseTs - 3000, kBaseTs}));
     EXPECT_EQ(meta.frames(), 1);
+    h.expect_pictures({0});
     EXPECT_EQ(st.pcPlayInfo, nullptr);
     EXPECT_EQ(st.iChanged, 1);   // the first refresh is forced
     delete pv;
@@ -557,6 +623,7 @@
     h.dNow = kBase + 0.5;
     ASSERT_EQ(next(), static_cast<int>(vec.size()));
     EXPECT_EQ(video.frames(), 0);
+    h.expect_pictures({0, 45000});   // the one 50 ms in was not shown
     EXPECT_EQ(st.iChanged, 1);
     ASSERT_NE(st.pcPlayInfo, nullptr);
     // The first picture went into the line of second 0; this one counts the skipped picture.
